The list of pending differences in the main unit table test can hide its own mistakes. An entry whose name is misspelt, or whose row is still LATER, is never compared with any class, so it stays in the list unnoticed. The reason each entry must carry is not shown in a failure or in the printed summary, and an empty one is accepted. Make the test fail for a pending entry that names no landed row or gives no reason. Show each pending difference with its reason in the summary and beside a mismatch of its class.

The pending list lets a class land while it still differs from its row in some known way. Each entry holds a class name, a difference text and `m_szWhy`. `EveryLandedClassMatchesItsRow` walks the rows, and for each built class it gathers the entries whose `m_szName` equals `row.m_szName`, joins their differences into `expected`, and compares that with what `MainTableMismatches` returns. The lookup therefore runs from the row to the entry, never from the entry to a row.

That direction is the cause of the gap. An entry matching no row name contributes to no `expected` text, so nothing ever tests it. The summary still counts it, because the printed number is just `std::size(kMainTablePending)`, but a bare number does not say which entry is dead. An entry for a class still marked LATER probably ends the same way, since such a row has no built class to compare and its name only goes into the `later` text.

A concrete case makes this plain. Suppose someone enters the name `zCNoSuchRow` with the difference "cannot copy" and an empty reason. Under the present lines no row has that name, every `expected` stays as it was, the test passes, and the summary says one difference is pending. Under the new lines the check at the start of the test reports "zCNoSuchRow: names no row" and "zCNoSuchRow: gives no reason", each on its own line, and the test fails.

The second weakness is the reason itself. The comparison reads only `m_szName` and `m_szDifference`, and the summary prints only a count, so `m_szWhy` is text for whoever opens the source. The person who needs it most is the one looking at a failed comparison for that class, who today gets the row name and two difference texts. Someone reading the summary has the same problem: the LATER rows are named there, while the pending differences are not.

I want the rules for the list in a function that takes the list as a parameter, instead of a loop over `kMainTablePending` inside the test. The real list is empty, so a loop over it would pass without ever running its body, and nobody would know whether it catches anything. With a parameter, the real list and small lists made in a test go through the same code. The function returns its faults as text, one per line, which is how the class comparison already reports, and an empty string means the list is sound.

I considered checking only that every entry was used at least once by the row loop. That would catch both a wrong name and a LATER row, but it could not tell them apart, and the remedy differs: one needs its spelling corrected, while the other waits until its row turns to ROW. Looking up the name in `zMainUnitTable::kRows` and then reading `m_bBuilt` from the listing at the same index gives each its own message. That index pairing is already relied on by this test, and the order test in this suite probably holds the two tables together.

I leave out checks that the comparison already makes. An entry with an empty difference adds a lone newline to `expected`, and an entry repeated word for word adds its line twice, so either one already makes the comparison of a landed class fail. Order matters too: `expected` follows the list, while the mismatch text follows the sequence of checks, so two entries for one class in the wrong order fail as well. I keep that behaviour and state it in the comment above the list, where the person adding a second entry will read it.

For display I want one formatting helper used in both places, so that the summary and the failure message read alike. An entry appears as "PENDING: ", the class name, the difference, and the reason in parentheses. With the list empty as it is now, the summary text stays what it is today, because the extra string is empty. A mismatch message gains a line break after the row name, followed by the pending lines for that class, if it has any.

The new test should pin down a sound entry, a missing reason, an unknown name and a LATER row. I take the landed and LATER names from the tables and not from fixed strings, since rows are meant to move from LATER to ROW and a fixed LATER name would break the test on that day. Once the last row has landed there is no LATER name to try, so that case has to run only when one exists. The landed name is required, because without any landed row the whole table check would be meaningless.

An entry with two faults should give both lines, so that one run tells the author everything to correct. The unknown name with an empty reason covers that, and it also fixes the order of the messages. None of this touches how a class is compared with its row: `MainTableMismatches` and the text it is compared with are built exactly as before, so no existing check becomes weaker.

@@ -208,7 +208,9 @@
   const char* m_szDifference;
   const char* m_szWhy;
 };
-// Every landed class matches its row now; a class that lands unlike its row is entered here.
+// Every landed class matches its row now; a class that lands unlike its row is entered here, by its
+// row's exact name and with a reason. Several entries of one class stand in the order in which
+// MainTableMismatches writes their differences.
 const std::vector<zSMainTablePending> kMainTablePending = {};
 
 const zSMainTableException* FindMainTableException(const char* name) {
@@ -232,6 +234,31 @@
   const auto at = std::find(startup.m_vBuilt.begin(), startup.m_vBuilt.end(), meta);
   if (at == startup.m_vBuilt.end()) return nullptr;
   return startup.m_vStaticConstructors[size_t(at - startup.m_vBuilt.begin())];
+}
+
+// A pending difference as the summary and a failed comparison show it.
+std::string MainTablePendingLine(const zSMainTablePending& p) {
+  return std::string("PENDING: ") + p.m_szName + ": " + p.m_szDifference + " (" + p.m_szWhy + ")\n";
+}
+
+// What is wrong with a pending list itself, one fault per line. The comparison goes from the rows to
+// the entries, so an entry that names no landed row would never be tried and would stand unnoticed.
+std::string MainTablePendingFaults(const std::vector<zSMainTablePending>& pending) {
+  std::string out;
+  for (const zSMainTablePending& p : pending) {
+    const auto fail = [&out, &p](const char* what) { out += std::string(p.m_szName) + ": " + what + "\n"; };
+    const zSMainTableListing* listed = nullptr;
+    for (size_t i = 0; i < std::size(zMainUnitTable::kRows); ++i) {
+      if (std::strcmp(zMainUnitTable::kRows[i].m_szName, p.m_szName) == 0) listed = &kMainTableListings[i];
+    }
+    if (!listed) {
+      fail("names no row");
+    } else if (!listed->m_bBuilt) {
+      fail("its row is still LATER");
+    }
+    if (std::strlen(p.m_szWhy) == 0) fail("gives no reason");
+  }
+  return out;
 }
 
 // Every difference between a built class and its row (with the exceptions applied), one per line.
@@ -304,6 +331,7 @@
 
 TEST(zMainUnitTable, EveryLandedClassMatchesItsRow) {
   zStartProgramRegistry();
+  EXPECT_EQ(MainTablePendingFaults(kMainTablePending), "");
   size_t landed = 0;
   std::string later;
   for (size_t i = 0; i < std::size(zMainUnitTable::kRows); ++i) {
@@ -320,13 +348,42 @@
       continue;
     }
     std::string expected;
+    std::string reasons;
     for (const zSMainTablePending& p : kMainTablePending) {
-      if (std::strcmp(p.m_szName, row.m_szName) == 0) expected += std::string(p.m_szDifference) + "\n";
-    }
-    EXPECT_EQ(MainTableMismatches(row, listed, *meta), expected) << row.m_szName;
-  }
-  std::printf("main unit: %zu of %zu rows landed (%zu differences pending)\nLATER: %s\n", landed,
-              std::size(zMainUnitTable::kRows), std::size(kMainTablePending), later.c_str());
+      if (std::strcmp(p.m_szName, row.m_szName) != 0) continue;
+      expected += std::string(p.m_szDifference) + "\n";
+      reasons += MainTablePendingLine(p);
+    }
+    EXPECT_EQ(MainTableMismatches(row, listed, *meta), expected) << row.m_szName << "\n" << reasons;
+  }
+  std::string pending;
+  for (const zSMainTablePending& p : kMainTablePending) pending += MainTablePendingLine(p);
+  std::printf("main unit: %zu of %zu rows landed (%zu differences pending)\nLATER: %s\n%s", landed,
+              std::size(zMainUnitTable::kRows), std::size(kMainTablePending), later.c_str(), pending.c_str());
+}
+
+// The rules of the pending list, tried on entries made here since the list itself may be empty.
+TEST(zMainUnitTable, APendingEntryNamesALandedRowAndGivesItsReason) {
+  const auto firstRow = [](bool built) -> const char* {
+    for (size_t i = 0; i < std::size(zMainUnitTable::kRows); ++i) {
+      if (kMainTableListings[i].m_bBuilt == built) return zMainUnitTable::kRows[i].m_szName;
+    }
+    return nullptr;
+  };
+  const char* landed = firstRow(true);
+  ASSERT_NE(landed, nullptr);
+  const zSMainTablePending sound{landed, "cannot copy", "its copy comes next"};
+  const zSMainTablePending unexplained{landed, "cannot copy", ""};
+  const zSMainTablePending unknown{"zCNoSuchRow", "cannot copy", ""};
+  EXPECT_EQ(MainTablePendingFaults({sound}), "");
+  EXPECT_EQ(MainTablePendingLine(sound), std::string("PENDING: ") + landed + ": cannot copy (its copy comes next)\n");
+  EXPECT_EQ(MainTablePendingFaults({sound, unexplained}), std::string(landed) + ": gives no reason\n");
+  EXPECT_EQ(MainTablePendingFaults({unknown, sound}), "zCNoSuchRow: names no row\nzCNoSuchRow: gives no reason\n");
+  // Once every row has landed there is no LATER row left to try.
+  if (const char* later = firstRow(false)) {
+    const zSMainTablePending early{later, "cannot copy", "its copy comes next"};
+    EXPECT_EQ(MainTablePendingFaults({early}), std::string(later) + ": its row is still LATER\n");
+  }
 }
 
 // The decisions kept against the table, each still needed: the built class differs from its
